The memory-limit test for twinhost judges its import of 60,000 CSV accounts only by the exit code and the final size of USERFILE.DAT. An import that appends the right number of records with blank, shifted or truncated contents passes today. That is the kind of damage block-wise importing could cause, so the test can miss the failure it should guard against.

The test should confirm that each imported account carries the handle, real name and security level of its CSV line, in file order behind the existing accounts. A failure should name the first wrong account.

The import part of `LargeFilesAreListedAndImportedWithinALimit` makes two checks: `imp.exitCode` is 0, and USERFILE.DAT is `uint64_t(260000) * 1048` bytes long. The file is read in full by `readFileBytes`, but only its `size()` is used. The size proves how many records were appended and nothing about what they hold, although this run is the one that pushes many block boundaries through the import.

Take an import that appends 60,000 records of zero bytes and exits with 0. The file is then 272,480,000 bytes long, which is exactly the expected value, so the present test passes. With the contents compared, user 200001 should give `CALLER0,A NAME,10`, while a zeroed record has a handle field of NUL bytes and level 0. The test then fails at that user.

A subtler case is a CSV line cut where one block ends and the next begins. Suppose the account with index 12345 is stored with the handle `Caller123` and the count still comes out right. The size check cannot notice this. The new check returns "user 212346 is CALLER123,A NAME,10, not CALLER12345,A NAME,10", since index 12345 sits behind 200,000 existing accounts and user numbers start at 1. The message points at the record, so I can work out which part of the CSV was being read.

I compare every imported account instead of sampling the first and the last. Damage at a block boundary lies somewhere in the middle, and I do not want the test to depend on the block size twinhost uses. The cost is small because the file's bytes are already in the test's own memory, and the test process does not run under `kLimit`; only the twinhost runs get that limit. Reading single records through `readUser` would add its steady re-reading for each account, which is pointless once the program has ended.

The CSV line and the expected record have to come from one source, or they could drift apart. I therefore describe an account once as a `TestUser` and derive both from it. The CSV text stays byte for byte what the loop builds now: the same handle pattern, name, phones, password and level. The literals 200000, 60000 and 1048 become two named counts and `kUserRecordSize`, because the offset of the first imported record must agree with the size given to `truncate`.

For each record I compare the handle, the real name and the level. The handle is the first column and the level the last, so a line cut in the middle should spoil at least one of them. Shifted records show as well, since every handle carries its own index. I fold both sides with `upperCase`, because whether the import keeps the case of a text is a separate question that a memory test should not settle. The import probably stores these values directly in their fields, in the column order that `TestUser` and `AccountFields` also follow.

The comparison must cope with a file that is too short, for example after an import that failed early. Before copying a record I check that it lies wholly inside the bytes, and otherwise report that user as missing. The check returns a text that is empty when everything matches, so the test uses a plain `EXPECT_EQ` and still reaches `removeBoard`. An `ASSERT` at this point would leave a board with a very large user file behind. Returning only the first wrong account also avoids up to 60,000 failure lines when all records are shifted.

The size check stays, with the same value written through the named counts, because the contents check looks only at the expected 60,000 records and would not notice extra ones behind them. The two together pin down both the number of accounts and their order. The exit code checks keep their meaning, and nothing in twinhost needs to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "host/mail_base.h"
 #include "support/board.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr rlim_t kLimit = 48u << 20;
+constexpr int kExistingAccounts = 200000;
+constexpr int kImportedAccounts = 60000;
+
+// Account i of the CSV file, counted from 0.
+TestUser importedUser(int i) {
+  return {"Caller" + std::to_string(i), "A Name", "555-0100", "555-0101", "secret", 10};
+}
+
+// The account's line in the CSV file.
+std::string csvLine(const TestUser& u) {
+  return u.handle + "," + u.realName + "," + u.voicePhone + "," + u.dataPhone + "," + u.password + "," +
+         std::to_string(u.securityLevel) + "\n";
+}
+
+// What is wrong with the first imported account that does not hold the
+// handle, real name and level of its CSV line (case aside); empty when all
+// do.  users holds the bytes of USERFILE.DAT after the import.
+std::string firstWrongImport(const std::string& users) {
+  for (int i = 0; i < kImportedAccounts; ++i) {
+    const size_t at = size_t(kExistingAccounts + i) * kUserRecordSize;
+    const std::string user = "user " + std::to_string(kExistingAccounts + i + 1);
+    if (users.size() < at + kUserRecordSize) return user + " is missing";
+    UserRecord rec;
+    std::memcpy(rec.bytes.data(), users.data() + at, kUserRecordSize);
+    const TestUser want = importedUser(i);
+    const std::string found =
+        upperCase(handleValue(rec) + "," + realNameValue(rec) + "," + std::to_string(securityLevel(rec)));
+    const std::string wanted =
+        upperCase(want.handle + "," + want.realName + "," + std::to_string(want.securityLevel));
+    if (found != wanted) return user + " is " + found + ", not " + wanted;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -22,16 +58,18 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
   Board b = makeBoard();
   // 200,000 accounts (200 MB, sparse) and a CSV file of 60,000 accounts.
-  ASSERT_EQ(0, truncate((b.dataDir + "/USERFILE.DAT").c_str(), off_t(200000) * 1048));
+  ASSERT_EQ(0, truncate((b.dataDir + "/USERFILE.DAT").c_str(), off_t(kExistingAccounts) * off_t(kUserRecordSize)));
   std::string csv;
-  for (int i = 0; i < 60000; ++i) csv += "Caller" + std::to_string(i) + ",A Name,555-0100,555-0101,secret,10\n";
+  for (int i = 0; i < kImportedAccounts; ++i) csv += csvLine(importedUser(i));
   writeFileBytes(b.root + "/big.csv", csv);
 
   RunResult list = runWithMemoryLimit(TWINHOST_EXE, {"users", b.root}, b.root, kLimit);
   EXPECT_EQ(0, list.exitCode) << list.errors;
   RunResult imp = runWithMemoryLimit(TWINHOST_EXE, {"import", b.root, b.root + "/big.csv"}, b.root, kLimit);
   EXPECT_EQ(0, imp.exitCode) << imp.errors;
-  EXPECT_EQ(uint64_t(260000) * 1048, readFileBytes(b.dataDir + "/USERFILE.DAT").size());
+  const std::string users = readFileBytes(b.dataDir + "/USERFILE.DAT");
+  EXPECT_EQ(size_t(kExistingAccounts + kImportedAccounts) * kUserRecordSize, users.size());
+  EXPECT_EQ("", firstWrongImport(users));
   removeBoard(b);
 }
 
